Cameras often write the maker, the model and the image description at a fixed width and fill the rest of the field with blanks. ImageDescription, Make and Model in CGIPTiff hand that filling on to their callers. A description made only of blanks therefore looks like a real one, and a device name carries stray spaces. These three should read without the blanks at the end, and as an empty text when the field holds only blanks. Blanks in front of or inside the text must stay, and so must what is stored in the dictionary.

ImageDescription, Make and Model each fetch one value from the dictionary and return whatever metadata::textOf makes of it. The contract of textOf promises an empty text for a missing value or a value of another kind, and it says nothing about trimming. Blanks at the end of a stored string therefore reach the caller. The getters are the first point where the program knows which field it is reading, and they treat a fixed-width field like any other text.

This matters because the file information rows take the description straight from ImageDescription and build the device text from Make and Model. The code that adds a row probably leaves out an empty text, but it has no reason to leave out one made of 31 blanks. I still have to check that detail. The change is worthwhile either way, because a caller that compares a model name or tests a description for emptiness should not have to know about camera padding.

I put the rule into one local function, textWithoutFilling, which takes the fetched value, calls textOf and shortens the result. Changing textOf itself would be wrong, since it is shared by the property dictionary and its groups, and other fields may need their text exactly as stored. Trimming in the setters would not help either, because the padding comes from files that this program did not write. The function takes a CFTypeRef rather than a key name because Make reads with GetValue on the resolved constant key while the other two use byName. This way Make keeps its own lookup and only the conversion changes.

QString::trimmed is the obvious shortcut, but it does too much. It also removes white space at the front, and it treats tabs and line breaks like blanks. Padding sits at the end and consists of plain spaces, whereas a description that ends in a line break may have been written that way on purpose. The loop therefore steps back from the end only while the last character is a space, and then returns the part on the left.

Take a stored model of "D70" followed by three blanks. Today Model returns all six characters. With the new function, length starts at 6, drops to 3 and stops at the "0", so the result is "D70". For a description of 31 blanks, today's getter returns a text of length 31. The new loop runs down to 0 and the result is empty, which is also what an absent description gives.

The length > 0 test comes first in the loop condition, so an empty text from textOf never leads to an access at position -1. A missing value or a number under one of these keys still reads as empty, because textOf handles that before the loop starts. An inner blank, as in "EOS 5D", survives because the loop stops at the "D". A text that ends in blanks and then a line break keeps all of them, because its last character is not a space.

Callers can notice one consequence: a text set with blanks at its end no longer reads back identically through these three getters. If setModel is given "D70" and one blank, Model returns "D70". The setters and the stored entry are not touched, so reading an image and saving it again does not rewrite the camera's field. The known callers set a maker of "Canon" and a model of "D70", and those values read back as before. The opening comment says that a getter merely converts the stored value with a shared helper, so it has to mention the extra step for these three.

A test should store a padded text through each of the three setters and expect the short form back. It should also cover a description of blanks alone, a text with blanks in front and inside, and a description that ends in a line break. One more check should read the raw entry with GetkValue after setModel and confirm that its blanks are still there, which pins down that only the reading changes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed fields of the TIFF group, and gives its entries their display form. Every
  * getter looks up one constant key name in this dictionary and converts the stored value with a
- * helper from the property-access code. Every setter stores through the matching helper under the
- * same name. MakeReadable does no work of its own: it hands each entry to the shared display-table
- * code together with the TIFF key table.
+ * helper from the property-access code; ImageDescription, Make and Model also drop the blanks that
+ * fill up a fixed-width field at its end. Every setter stores through the matching helper under the
+ * same name, so the filling is only left out on reading and never taken from the stored entry.
+ * MakeReadable does no work of its own: it hands each entry to the shared display-table code
+ * together with the TIFF key table.
  */
 #include "cgiptiff.h"
 
@@ -27,6 +29,19 @@
 // Unlike its neighbours, this name has no "TIFF" in it, so Orientation reads and writes the
 // top-level orientation key name.
 constexpr char kOrientation[] = "kCGImagePropertyOrientation";
+
+// The text of a field that cameras write at a fixed width, without the blanks that fill it up to
+// that width. Only blanks at the end count as filling: blanks in front or inside belong to the
+// text, and so does a tab or a line break at the end. A field of nothing but blanks reads as "",
+// like an absent one.
+QString textWithoutFilling(CFTypeRef value)
+{
+    const QString text = metadata::textOf(value);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -70,9 +85,11 @@
     metadata::setInteger(*this, kCompression, code);
 }
 
+// Some cameras store a description of blanks alone when the user gave none; it reads as "", so
+// that callers can tell it from a real description.
 QString CGIPTiff::ImageDescription() const
 {
-    return metadata::textOf(metadata::byName(*this, kImageDescription));
+    return textWithoutFilling(metadata::byName(*this, kImageDescription));
 }
 
 void CGIPTiff::setImageDescription(const QString &text)
@@ -121,11 +138,12 @@
     metadata::setDate(*this, kDateTime, date);
 }
 
+// Without the blanks at the end, so that the name can be joined with the model or compared.
 QString CGIPTiff::Make() const
 {
     // Reads with GetValue on the resolved constant key rather than through byName, as the other
     // getters do; setMake still writes through setText.
-    return metadata::textOf(GetValue(metadata::constantKey(kMake)));
+    return textWithoutFilling(GetValue(metadata::constantKey(kMake)));
 }
 
 void CGIPTiff::setMake(const QString &text)
@@ -133,9 +151,10 @@
     metadata::setText(*this, kMake, text);
 }
 
+// Without the blanks at the end, like Make.
 QString CGIPTiff::Model() const
 {
-    return metadata::textOf(metadata::byName(*this, kModel));
+    return textWithoutFilling(metadata::byName(*this, kModel));
 }
 
 void CGIPTiff::setModel(const QString &text)
